Opening a project whose database version is behind can leave it half upgraded. If the project file is upgraded and the settings upgrade then fails, the project stays in its new version, the old copy is lost, and no failure box appears. Loading the data is not covered either: if it fails, success has already been announced and the next open returns the half-loaded database. Once an upgrade has begun, any failure before the data is loaded should put the changed files back and tell the user. A failed load should never leave a database open.

OpenInterpDatabase keeps copies of the files in CUpgradeOriginals so that a failed upgrade can be undone. However, Restore is called in one situation only: upgraded is true and the CInterpDatabase constructor then raises a CError in the next round. The upgrade itself runs inside the catch handler, and so does the second upgrade for the defaults file. An exception that starts inside a handler is not caught by that same handler, so it leaves the function directly.

Take a project and a defaults database that are both behind. The first open raises -102, the project file is kept and upgraded, and upgraded becomes true. Then PerformUpgrade on defaults throws, for instance because its script fails. Today that exception leaves through the handler, originals is destroyed with the only copy of the old project file, and the project stays at its new version. The user has seen two notices that an upgrade is being attempted, and no box says that it failed.

The load has a similar hole. After a successful second open, originals.Forget() drops the copies and the success box appears, and only after the loop does LoadGlobalData run. If it throws, the old bytes are gone and the user has been told the opposite of what happened. Even without an upgrade, db_ still holds the object at that point. The function starts by returning db_ when it is set, so the next call hands out a database whose caches are only partly filled.

The root of the first problem is where the upgrade runs, so I move it. The handler should only decide what needs upgrading and collect that as steps. The next round of the loop then carries the steps out at the top of its try block, before it opens. Upgrading, opening and loading then share one guarded block, and a failure in any of them reaches the same undo.

The obvious alternative is a nested try around the two PerformUpgrade calls inside the handler. It would fix the two-file case, but it adds a second copy of the restore and notice code, and the load would need a third. Another option is to let the destructor of CUpgradeOriginals restore the files. That hides the result of Restore, and the box needs that result to choose between the restored and the not restored text. It would also risk running before db_ is closed.

Planning first has a further benefit. UpgradePossible is asked about both files before either one is changed. Today the question about defaults is asked after the project file may already have been upgraded, so a failure of the question itself also leaves the project changed. With the plan, such a failure leaves the function while both files are still as they were. The order of notices and scripts stays project first, then settings, because each step carries its own notice and is shown just before its script runs.

The undo has to close the database before it writes anything back. The lambda therefore resets db_ first, returns when there are no steps, and otherwise restores and shows the existing warning text. The reset matters without steps too, because it is what prevents a half-loaded object from surviving a failed first round. In that case the exception still reaches the caller without an additional box, as a failed load does now.

A file whose own script fails needs some thought. PerformUpgrade is documented to work on a copy and to leave the file as it was on failure. Writing the old bytes over an identical file is harmless when it works, but a full disk would probably make both the upgrade and that write fail. The user would then read that the data could not be restored although nothing had happened to it. So the new Upgrade method takes the copy, runs the script, and drops that copy again if the script throws. Only files that were really changed are put back.

In the two-file example, the new code behaves as follows. The first round plans two steps. The second round shows the first notice, upgrades the project, shows the second notice and fails on defaults. The copy of defaults is dropped, the project file is written back, and the box says "Unable to upgrade project/settings." followed by "Your data has been restored." The caller gets the same exception from PerformUpgrade as before.

The second example is a project that is upgraded correctly and opens, but whose LoadGlobalData throws a CError with code 1. Under the present code the user sees the success box, the file stays upgraded, and GetInterpDatabase returns the half-loaded object. Under the new code the connection is closed, the old file comes back, the warning box is shown and GetInterpDatabase returns null. The success box now waits until the load has finished, which is a small visible change of timing in the good case as well. SetDirty(nullptr) still runs before the load, so that order is kept.

The failure can also happen before any file has changed, for example when Keep cannot read the project file and throws -1600. Restore then has nothing to write and returns true, so the user reads that the data has been restored. That is slightly generous wording, but the files are in their old state, and I prefer that to another text for such a narrow case. Today this path shows no failure box at all.

Not every exception is a CError. A std::bad_alloc during the load or a file-system error during an upgrade should not bypass the undo, so I also want a catch-all handler that undoes and rethrows. The type and content of the exception stay as thrown. The CError handler still has to come first, because it reads the code to choose between the unsupported notice, a plain rethrow and a plan.

Termination needs checking, since the loop has no counter. An empty plan still shows the message that no upgrade is available and throws. A plan with steps leads to a second round, and any CError there throws right after the undo because steps is no longer empty. So there are at most two rounds, whatever code the second open raises, including another -102. The codes -101 and -103 in the first round behave as they do now. The -102 check could in theory also match an error from the load, but the database header documents those codes for the constructor.

A test should use an outdated project with a valid script and outdated defaults with a failing one. It should expect a throw, compare the project file byte for byte with its content before the call, and check that the last box is the warning. A second test should make the load fail after a good upgrade and check that GetInterpDatabase is null and that no success box was shown. A third should fail the load without an upgrade and check that the next call opens again instead of returning the old object. Existing tests that count boxes after a failing script would probably need a look, because one more box now appears there.

@@ -3,8 +3,9 @@
  * with a shared defaults database. Opening settles both file paths, starts the log that the
  * database writes to, then tries to open; when the error code says an upgrade may help, it
  * upgrades what it can and tries once more. Copies of the files taken before the upgrade are put
- * back if that second try fails. Boxes go through the supplied function, and go unshown when there
- * is none. Nothing is written on destruction, so callers must write or close first.
+ * back if a later upgrade, that second try or the loading of the data fails. Boxes go through the
+ * supplied function, and go unshown when there is none. Nothing is written on destruction, so
+ * callers must write or close first.
  */
 #include "apps/line_viewer/core/interp_database_keeper.h"
 
@@ -31,8 +32,16 @@
 constexpr const char* kNewDatabaseName = "interp.sdb";
 constexpr const char* kLogName = "exceptions.log";
 
-/// The files an upgrade changes, as they were before it, put back when the upgraded files still
-/// cannot be opened: the notice then tells the truth.
+/// One file that an upgrade script can bring up to the application's version, with the notice
+/// shown before the script runs.
+struct SUpgradeStep {
+    fs::path file;
+    std::string script;
+    std::string notice;
+};
+
+/// The files an upgrade changed, as they were before it, put back when a later step of the opening
+/// fails: the notice then tells the truth.
 class CUpgradeOriginals {
 public:
     void Keep(const fs::path& file) {
@@ -58,6 +67,20 @@
         return all;
     }
     void Forget() { kept_.clear(); }
+    /// Runs the script on the file. The copy comes before the change, and Keep throws if the file
+    /// can't be read, so no file is ever upgraded without one.
+    void Upgrade(const fs::path& file, const std::string& script) {
+        const std::size_t held = kept_.size();
+        Keep(file);
+        try {
+            Orlo::DB::CInterpDatabase::PerformUpgrade(file, script);
+        } catch (...) {
+            // A failed script leaves its file as it was, so there is nothing to put back; writing
+            // it again could only fail and make the notice wrong.
+            kept_.resize(held);
+            throw;
+        }
+    }
 
 private:
     std::vector<std::pair<fs::path, std::string>> kept_;
@@ -118,30 +141,35 @@
     };
 
     CUpgradeOriginals originals;
-    bool upgraded = false;
-    // At most two rounds: the first may upgrade and fall through to a retry, and a failure after
-    // an upgrade always leaves by a throw.
+    std::vector<SUpgradeStep> steps;
+    // The database is closed before its files are put back. It is closed without an upgrade too,
+    // since the next call would hand out one left half loaded.
+    auto undo = [&] {
+        db_.reset();
+        if (steps.empty()) return;
+        const bool restored = originals.Restore();
+        show(restored ? "Unable to upgrade project/settings.\nYour data has been restored."
+                      : "Unable to upgrade project/settings.\nYour data could not be restored.",
+             "Error", EBoxIcon::kWarning);
+    };
+    // At most two rounds: the first may plan an upgrade, which the second carries out before it
+    // opens, and a failure in the second always leaves by a throw.
     for (;;) {
         try {
+            for (const SUpgradeStep& step : steps) {
+                show(step.notice, "", EBoxIcon::kInformation);
+                originals.Upgrade(step.file, step.script);
+            }
             db_ = std::make_unique<Orlo::DB::CInterpDatabase>(
                 dbFile, defaults,
                 static_cast<Orlo::DB::DbOpenFlags>(Orlo::DB::DB_OPEN_READ | Orlo::DB::DB_OPEN_CREATE),
                 *logStream_, false, appName_.c_str(), appVersion_.c_str());
-            originals.Forget();
-            if (upgraded) {
-                db_->SetDirty(nullptr);
-                show("Project/settings upgrade succeeded.", "", EBoxIcon::kInformation);
-            }
+            if (!steps.empty()) db_->SetDirty(nullptr);
+            db_->LoadGlobalData();
             break;
         } catch (const Orlo::CError& e) {
-            db_.reset();
-            if (upgraded) {
-                const bool restored = originals.Restore();
-                show(restored ? "Unable to upgrade project/settings.\nYour data has been restored."
-                              : "Unable to upgrade project/settings.\nYour data could not be restored.",
-                     "Error", EBoxIcon::kWarning);
-                throw;
-            }
+            undo();
+            if (!steps.empty()) throw;
             if (e.Code() == -101 || e.Code() == -103) {
                 show("Sorry, this project is not supported by the application.", "Error",
                      EBoxIcon::kInformation);
@@ -155,37 +183,36 @@
             if (Orlo::ExistsIgnoringCase(dbFile) &&
                 Orlo::DB::CInterpDatabase::UpgradePossible(script, dbFile, appName_.c_str(),
                                                            appVersion_.c_str(), version)) {
-                show(std::string(e.what()) + "Database file upgrade required, attempting to upgrade.", "",
-                     EBoxIcon::kInformation);
-                // The copy comes before the change, and Keep throws if the file can't be read, so
-                // this file is never upgraded without one.
-                originals.Keep(dbFile);
-                Orlo::DB::CInterpDatabase::PerformUpgrade(dbFile, script);
-                upgraded = true;
-            }
-            // Checked even when the project file was just upgraded, as both files are needed by
+                steps.push_back({dbFile, script,
+                                 std::string(e.what()) +
+                                     "Database file upgrade required, attempting to upgrade."});
+            }
+            // Checked even when the project file needs an upgrade, as both files are needed by
             // the same open and either may be the outdated one.
             if (Orlo::ExistsIgnoringCase(defaults) &&
                 Orlo::DB::CInterpDatabase::UpgradePossible(script, defaults, appName_.c_str(),
                                                            appVersion_.c_str(), version)) {
-                show("Global settings upgrade required, attempting to upgrade settings.", "",
-                     EBoxIcon::kInformation);
-                originals.Keep(defaults);
-                Orlo::DB::CInterpDatabase::PerformUpgrade(defaults, script);
-                upgraded = true;
+                steps.push_back({defaults, script,
+                                 "Global settings upgrade required, attempting to upgrade settings."});
             }
             // Without this exit the loop would repeat the same failing open forever, since neither
-            // file has changed.
-            if (!upgraded) {
+            // file would change.
+            if (steps.empty()) {
                 show(
                     "Sorry, this project is not supported by the application.\nNo upgrade is currently "
                     "availble.",
                     "Error", EBoxIcon::kInformation);
                 throw;
             }
+        } catch (...) {
+            undo();
+            throw;
         }
     }
-    db_->LoadGlobalData();
+    // Success is told only now, when no step is left that could still put the old files back.
+    originals.Forget();
+    if (!steps.empty())
+        show("Project/settings upgrade succeeded.", "", EBoxIcon::kInformation);
     return *db_;
 }
 
